The socket client's bounds tests promise that its waits have ends, but they speak only of connects and sends. A receive with a wait also holds its calling thread, and a computer seat's thread depends on that wait ending. Cover it too: a silent peer must make the receive fail as timed out after roughly the wait it was given, and data already sent must end a long wait early.

The comment at the top names two situations in which the client must not hang its caller: a connect that the peer never completes, and sends to a peer that never reads. Receiving is the third blocking operation. `LwSockClient::Receive` takes a `waitMs`, and its contract says that a non-zero wait which sees nothing fails with `kSockTimedOut`. Each computer seat's connection has a thread of its own, and the client's `kThreadReceiveWaitMs` is 900000, so a receive that ignored its argument could hold such a thread for a very long time. That makes it a natural subject for these tests. Another test may already touch the time-out code, which still has to be checked, but the elapsed time belongs here.

Unlike the connect and send bounds, this one is chosen by the caller, so a single duration would prove little. I use waits of 1000 and 5000 ms, with a margin of 500 ms below and 3000 ms above. The accepted ranges are then 500 up to 4000 ms and 4500 up to 8000 ms, which do not overlap, so no fixed internal wait can satisfy both. Using `kThreadReceiveWaitMs` itself would be closer to real use, but it would add fifteen minutes to the run for no extra information.

Take a receive that always waits 5000 ms. Today the comment makes no promise about receives, so such a fault falls outside what these tests claim to cover. With the new case, the 1000 ms round measures about 5000 ms and fails the check against 4000. A receive that returns false at once measures about 0 ms and fails the lower check of 500. A correct one measures about 1000 ms, reports `kSockTimedOut` and leaves `BufferedBytes()` at 0.

A receive that always slept through its whole wait would still pass the silent-peer case, so a second case has the peer write three bytes and then calls `Receive(10000)`. It must succeed in under 3000 ms with three bytes buffered. Three bytes are fewer than the 8-byte frame header, and the case never asks for a frame, so framing plays no part in the result.

Each silent round opens a new peer and client, because the contract does not say whether the connection is still usable after a timed-out receive. For the same reason I leave `IsConnected()` unchecked there, since asserting it would turn a guess into a requirement. The waits add about six seconds, which is acceptable for tests that already wait out their bounds. The opening comment has to mention receives as well, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The socket client's waits have ends: a connect that the peer never
-// completes, and sends to a peer that never reads, fail within their bound
-// instead of hanging the thread that called them. They wait out those
-// bounds, so they start early.
+// completes, a receive from a peer that never writes, and sends to a peer
+// that never reads, fail within their bound instead of hanging the thread
+// that called them. They wait out those bounds, so they start early.
 // ctest: COST 90
 #include <doctest/doctest.h>
 
@@ -75,6 +75,39 @@
         ::closesocket(s);
 }
 
+TEST_CASE("Receive from a peer that never writes fails after the wait it was given")
+{
+    // Far enough apart that no fixed wait passes for both.
+    for (DWORD waitMs : {1000ul, 5000ul}) {
+        CAPTURE(waitMs);
+        LoopbackPeer peer;
+        LwSockClient client;
+        REQUIRE(client.Connect(L"127.0.0.1", peer.PortWord()));
+        REQUIRE(peer.Accept());
+        const DWORD before = GetTickCount();
+        CHECK_FALSE(client.Receive(waitMs));
+        const DWORD took = GetTickCount() - before;
+        CHECK(client.LastError() == kSockTimedOut);
+        CHECK(client.BufferedBytes() == 0);
+        CHECK(took >= waitMs - 500);
+        CHECK(took < waitMs + 3000);
+    }
+}
+
+TEST_CASE("Receive does not wait out its bound when data is there")
+{
+    LoopbackPeer peer;
+    LwSockClient client;
+    REQUIRE(client.Connect(L"127.0.0.1", peer.PortWord()));
+    REQUIRE(peer.Accept());
+    REQUIRE(peer.Write(std::vector<std::uint8_t>(3))); // less than a header
+    const DWORD before = GetTickCount();
+    CHECK(client.Receive(10000));
+    const DWORD took = GetTickCount() - before;
+    CHECK(took < 3000);
+    CHECK(client.BufferedBytes() == 3);
+}
+
 TEST_CASE("Send to a peer that never reads fails within its bound")
 {
     for (bool notifying : {true, false}) {
